When the render-ahead output stops matching direct rendering, the failed sample comparison does not say where. The printout of the two long vectors covers only their opening silence. For both channels, the failure should report the first differing frame and both samples there, so the mismatch can be located.

The test compares `ahead_l` with `direct_l` and `ahead_r` with `direct_r` through plain `EXPECT_EQ` on whole vectors. On failure GoogleTest prints both containers, but it cuts each one off after 32 elements. The scheduled note in `scheduled_tone` starts at frame 100, so those elements are normally silence on both sides. A real mismatch in the tone therefore prints two lists of zeros that look the same, and whoever reads the failure has to add their own printing to learn anything.

I keep both `EXPECT_EQ` checks as they are and stream an explanation after them. A loop with one `EXPECT_EQ` per frame would also name the frame, but one early divergence could then produce thousands of failures. Instead a small helper, `first_difference`, uses `std::mismatch` to find the first unequal pair and returns a `testing::Message`. That type already comes with GoogleTest and prints floats with enough digits to tell neighbouring values apart. The streamed part is evaluated only when the comparison fails, so a passing run does no extra work. Each message starts with the channel name.

Suppose the vectors hold 4096 samples and the left channel first differs at frame 1024, where the render-ahead sample is 0 and the direct one is 0.25. Under the present lines the failure shows only the leading zeros of both vectors. Under the new lines it also says "left: first difference at frame 1024 of 4096: render-ahead 0, direct 0.25". A frame number like that lets me check whether the outputs part at a slice or block boundary, and a zero on the render-ahead side fits well with the `missing_frames` check that follows.

`std::mismatch` compares with `==`, as the vector comparison does, so a NaN counts as a difference in both. I pass both end iterators so that vectors of unequal length are not read past their end, and the helper then says that no frame differs in the common length. The exact comparison stays without a tolerance, so the test accepts the same outputs as before. The helper only feeds a failure message, so I do not think it needs a test of its own.

@@ -159,6 +159,19 @@
   return track_set;
 }
 
+// Names the first frame where the two outputs part, and both samples there. A failed comparison of
+// whole vectors prints only their first elements, which here are the silence before the note.
+testing::Message first_difference(const std::vector<float>& ahead, const std::vector<float>& direct) {
+  // Compares with ==, as the vectors do, so it finds the same differences.
+  const auto [a, d] = std::mismatch(ahead.begin(), ahead.end(), direct.begin(), direct.end());
+  if (a == ahead.end() || d == direct.end()) {
+    return testing::Message() << "no frame differs in the common length";
+  }
+  const auto frame = a - ahead.begin();
+  return testing::Message() << "first difference at frame " << frame << " of " << ahead.size()
+                            << ": render-ahead " << *a << ", direct " << *d;
+}
+
 }  // namespace
 
 TEST(RenderAhead, FeedsTheCallbackTheSameFramesAsDirectRendering) {
@@ -205,8 +218,8 @@
   }
   // Compared exactly, without a tolerance, since both runs render the same frames of the same
   // sequence.
-  EXPECT_EQ(ahead_l, direct_l);
-  EXPECT_EQ(ahead_r, direct_r);
+  EXPECT_EQ(ahead_l, direct_l) << "left: " << first_difference(ahead_l, direct_l);
+  EXPECT_EQ(ahead_r, direct_r) << "right: " << first_difference(ahead_r, direct_r);
   EXPECT_TRUE(audible(ahead_l));
   EXPECT_EQ(state->missing_frames.load(), 0u);
 
